write_timing_gates reports success for sets that read_timing_gates cannot read back. A gate name with a blank in it comes back as two names. A lap sequence longer than 256 entries can cost the track its timing, and start positions or checkpoints over their limits are lost. Values that are not finite go into the file as words instead of numbers. The writer should refuse such a set: return false, put nothing on the stream and leave a previously saved file alone. Sets with finite numbers, one-word names and lists within the limits should be written as today.

write_timing_gates checks one thing before it starts: that f is not null. After that it goes straight to "startinggate:" and writes whatever the set holds. Its comment in gates.h promises to write what read_timing_gates reads back, but nothing in the function makes sure of that. The return value tells a caller about failed writes and says nothing about content that the reader will misread.

The lap sequences show the problem best. read_sequence loops while seq.size() is below kMaxSequenceGates, which is 256, and its comment says that the token after the sequence is left for next_word. That works when the next token is "normallap:". When the sequence is longer than the limit, the next token is simply the 257th number.

Take a first_lap of 300 values. Today all of them are written and the call returns true. On reading, 256 values are kept and the 257th is left in the stream. The section word that the reader then looks at is probably that number instead of "normallap:", so the normal lap is missed and the set most likely ends up without timing. The user saves a track, is told that it worked, and finds the timing gone at the next load.

The other two lists have limits as well: gates.h allows at most kMaxGatePositions, 160, starting positions and at most kMaxCheckpoints, 256, checkpoints. Positions over the limit are probably just skipped, which is milder but still a silent loss. Checkpoints over the limit probably fail in the same way as a long sequence, with a leftover number where a section word is expected. I want all three kinds of list to follow one rule.

Names are the second source of trouble. The writer puts the three names of a gate piece on the line with " %s %s %s\n", so a blank is the only thing that separates them. With the model "my gate.jm", the texture "a.ppm" and the shape "a.shp", the line ends in "my gate.jm a.ppm a.shp". A reader that takes three words gets the model "my", the texture "gate.jm" and the shape "a.ppm". All three are wrong, and the writer still returns true. A name longer than the 1023 characters that fit the reader's buffers of 1024 would be cut in two in a similar way.

The third source is numbers that are not finite. printf formatting turns them into words such as "nan" or "inf". Whether the scanner accepts those words for %f still has to be checked in its own source, but neither answer is good. If it rejects them, the list stops there and the sections after it are at risk. If it accepts them, the track gets a gate at no usable place.

I prefer refusing to repairing. Cutting the checkpoints down to 256 would leave sequence entries that refer to checkpoints no longer in the file. Replacing the blank in a name would point at a different file. The writer cannot know what the caller meant, and it already has a way to say no, because both write functions return bool and gates.h documents false for any failure.

The check belongs at the top of write_timing_gates, before the first vfs_puts. Checking inside the loops would find the bad name or number only after part of the file is on the stream. With the check first, a refused set puts nothing on f. It also covers write_timing_gates_file, which runs write_timing_gates as the body of write_track_output. According to track_text.h, a body that returns false makes that helper discard the new file, and output opened for safe replacement reaches the target only when it is completed. The file saved earlier therefore stays as it is.

Another way would be to format the set into memory, run read_timing_gates over the text and compare the two sets. I decide against it. The numbers are written with six decimals, so the comparison would need tolerances, and the reader also drops the timing of sets with very short sequences. Such a comparison would start to refuse half-finished sets that are saved today. Direct checks of sizes, numbers and names are easier to follow and refuse only what I intend.

For names I need to know which characters end a word. is_checkpoints_line already spells out that list, including the terminating '\0'. I move it into ends_word and use it in both places, so the matching of "checkpoints:" gives the same result and the name check cannot drift away from it. Having '\0' in the list is useful for names too, because a std::string with an embedded NUL would be cut short by %s. An empty name passes, since it is written as "null". The literal name "null" also passes; it means none on reading, as track_text.h says.

The name length gets a constant, kNameChars, which also sizes the names buffer in the reader. The widths inside the scan format have to stay literal digits, so a static_assert next to the buffer ties the constant to 1023. If someone changes one without the other, the compiler or the comment beside it points at the mismatch.

The limits need care at their edges. A sequence of 256 entries is read completely, because the loop stops only once 256 are stored, so exactly 256 must be accepted and 257 refused. The same holds for 160 and 161 positions, 256 and 257 checkpoints, and names of 1023 and 1024 characters. An empty TimingGates must still be written successfully, and it is, because empty lists pass each check. The names that GatePosition starts with are single short words, so they pass as well.

With the new check, the 300-value first_lap makes sequence_reads_back false, and the call returns false before "startinggate:" is written. "my gate.jm" fails in name_reads_back at its blank, with the same result. Saving a track already returns the result of write_timing_gates_file, and the data tool combines it with its other results, so both get the refusal without any change. Whether the user then sees a message depends on write_track_output and still has to be checked.

Tests should pin both sides of each limit, a name with a blank and one with a tab in each of the three name fields, and NaN and infinity in a slot, an angle, a radius, a position and a direction. One test should save a good set, try to save a bad one to the same path, expect false, and then read the good set back. Another should confirm that a set at the exact limits, with one-word names, is still accepted and comes back with the same list sizes and names.

@@ -2,6 +2,8 @@
 // "normallap:" sections, the validity rule, and the writer.
 #include "track/gates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kWordChars = 80;
+// The longest model, texture or shape name that a gate line can carry.
+constexpr size_t kNameChars = 1023;
+
+// True for the characters at which a scanned word ends, and for the end of the text.
+bool ends_word(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 bool next_word(VfsFile* f, char (&word)[kWordChars + 1]) {
   word[0] = '\0';
@@ -37,8 +46,7 @@
   constexpr const char kWord[] = "checkpoints:";
   constexpr size_t kLen = sizeof kWord - 1;
   if (std::strncmp(s, kWord, kLen) != 0) return false;
-  const char c = s[kLen];
-  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  return ends_word(s[kLen]);
 }
 
 void read_sequence(VfsFile* f, std::vector<int>& seq, int checkpoint_count) {
@@ -48,6 +56,53 @@
   while (seq.size() < kMaxSequenceGates && vfs_scan(f, "%d", &v) == 1) {
     seq.push_back(clamp_gate_reference(v, checkpoint_count));
   }
+}
+
+// The writer's checks. They look at the sizes of the lists, the numbers and the names, and refuse
+// what the reader would lose or take for something else.
+
+// A value that is not finite would be written as a word such as "nan" or "inf".
+bool all_finite(const std::array<float, 3>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+bool name_reads_back(const std::string& name) {
+  // A blank inside a name would split it in two and shift the names after it. An empty name is
+  // fine, because it is written as "null".
+  if (name.size() > kNameChars) return false;
+  return std::none_of(name.begin(), name.end(), ends_word);
+}
+
+bool position_reads_back(const GatePosition& p) {
+  if (!all_finite(p.slot) || !std::isfinite(p.angle)) return false;
+  return name_reads_back(p.model) && name_reads_back(p.texture) && name_reads_back(p.shape);
+}
+
+bool checkpoint_reads_back(const TimingGate& c) {
+  return std::isfinite(c.radius) && all_finite(c.position) && all_finite(c.direction);
+}
+
+bool start_reads_back(const std::vector<GatePosition>& start) {
+  // Positions past the limit would be lost on reading.
+  if (start.size() > kMaxGatePositions) return false;
+  return std::all_of(start.begin(), start.end(), position_reads_back);
+}
+
+bool checkpoints_read_back(const std::vector<TimingGate>& checkpoints) {
+  // Checkpoints past the limit would stand where the reader expects the next section.
+  if (checkpoints.size() > kMaxCheckpoints) return false;
+  return std::all_of(checkpoints.begin(), checkpoints.end(), checkpoint_reads_back);
+}
+
+bool sequence_reads_back(const std::vector<int>& seq) {
+  // read_sequence leaves the values past the limit in the file, where next_word would take one of
+  // them for a section name.
+  return seq.size() <= kMaxSequenceGates;
+}
+
+bool gates_read_back(const TimingGates& g) {
+  return start_reads_back(g.start) && checkpoints_read_back(g.checkpoints) &&
+         sequence_reads_back(g.first_lap) && sequence_reads_back(g.normal_lap);
 }
 
 // Counts the references that do not carry the kMarkedGate offset.
@@ -93,7 +148,9 @@
   if (have_word && std::strcmp(word, "startinggate:") == 0) {
     have_word = false;
     std::string line;
-    char names[3][1024];
+    // The "%1023s" widths in the format below have to match the size of these buffers.
+    static_assert(kNameChars == 1023);
+    char names[3][kNameChars + 1];
     // Gate lines are read whole because the three names are optional.
     while (read_track_line(f, line)) {
       if (is_checkpoints_line(line)) {
@@ -161,6 +218,9 @@
 
 bool write_timing_gates(VfsFile* f, const TimingGates& g) {
   if (f == nullptr) return false;
+  // The whole set is checked before the first byte goes out, so a refused set leaves nothing on
+  // the stream. write_timing_gates_file then discards its new file and keeps the one on disk.
+  if (!gates_read_back(g)) return false;
   if (!g.start.empty()) {
     vfs_puts(f, "startinggate:\n");
     for (const GatePosition& p : g.start) {
@@ -172,6 +232,7 @@
           p.shape == kDefaultGateShape) {
         vfs_puts(f, "\n");
       } else {
+        // Only blanks separate the names; gates_read_back has made sure that none contains one.
         vfs_printf(f, " %s %s %s\n", none_as_null(p.model), none_as_null(p.texture),
                    none_as_null(p.shape));
       }
